The X11 benchmarks can report a figure for work that did not happen. The frame-change benchmark checks only the position it reads back, so a resize that fails still counts. The benchmark that sends position and size separately ignores failed writes, and neither placing benchmark checks where the window ended up. If a test window does not open or is not listed, the single-window benchmarks can crash instead of skipping. Each of these cases should end the benchmark with an error, and the extra checks in the placing benchmarks must stay out of the measured time.

These benchmarks are only useful if the time they print belongs to the work they name. At present several failures pass silently. The frame-change loop calls `setAttribute` for "AXPosition" and "AXSize", drops both results, reads both attributes back and then compares only the position. The size it reads goes to `benchmark::DoNotOptimize` and is never compared with anything.

Two iterations show the gap. On step 0 the offset is 0, so the loop asks for position (100, 80) and size 800 by 600. On step 1 the offset is 50, so it asks for (150, 130) and 750 by 550. Suppose the moves work but every resize is refused, so the window keeps the 400 by 300 it was opened with. The present check compares (100, 80) with (100, 80), then (150, 130) with (150, 130), and the benchmark prints a time for a frame change that was only a move. With the size compared as well, step 0 finds 400 by 300 where it wants 800 by 600 and stops.

`BM_X11PlaceOneWindow` is weaker still, because it neither looks at the two write results nor reads anything back. A write that fails early is probably cheaper than one that reaches the server, so a broken backend could look like a faster one. `BM_X11PlaceOneWindowInOneWrite` does compare the result of `setPositionAndSize` with `AXError::success`. That shows only that the call was accepted, though, not that the window has the requested frame.

The setup has the same problem in a harsher form. `openWindow` returns the XID, or 0 on failure, and `Scene::open` ignores it. Each single-window benchmark then ignores the result of reading "AXWindows" and calls `front()` through the pointer that `axElements` returns. If the read fails and `windows` still holds `std::monostate`, that pointer is null. If the list is empty, `front()` is called on an empty vector. Both are undefined behaviour, so a setup failure can crash the whole benchmark program and lose the results of the other benchmarks too.

I start with `Scene::open`, which returns false as soon as one window gives XID 0. Its callers already turn false into a skip, so this needs no new handling there. The message they use speaks of Xvfb or the test client not starting, which is a little loose for a window that did not open, but it points at the right part of the setup and I leave it alone. The comment on `open` mentions only a missing Xvfb, which is already too narrow, so I widen it to cover clients, windows and the connection.

One consequence concerns the 100-window case. A window that fails to open is now reported during setup, before any row is counted. That is the better place, because the fault lies with the test client and not with the window list.

For the element lookup I add `firstWindow` to `Scene`. It returns an optional that is empty when the attribute read fails, when the value is no element list, or when the list is empty. The three single-window benchmarks repeat the same lookup today, and guarding each copy separately would mean three chances to get it wrong. They now skip with "the test window is not listed" when there is no element.

The frame comparison also goes into one helper, `frameIs`, which reads "AXPosition" and "AXSize", requires both reads to succeed and compares both values exactly. In the frame-change benchmark it runs inside the timed region, where the two reads already are, because the read-back is part of what that benchmark measures. The number of reads per successful iteration stays at two, and the size now decides control flow, so `DoNotOptimize` is no longer needed for it.

In the two placing benchmarks the comparison must not be timed. I put it after `settle()`, between `PauseTiming` and `ResumeTiming`. By then the mirror has seen every event the server sent, so the read shows the placed frame and should not have to wait for the server again. An alternative is a single check after the loop, but that would see only the last placing. Checking each iteration catches a failure at either offset and costs only untimed work.

The write results are checked inside the timed region, as the one-write benchmark already does. This adds two comparisons of an enum value, which should disappear next to sending requests. I keep the message "the window could not be placed" for a refused write and "frame did not land" for a write that was accepted but gave a different frame, so the two causes can be told apart in the output.

Returning while the timer is paused needs a thought. `SkipWithError` marks the run as failed, and as far as I know the library copes with a timer that is already stopped, so I do not resume the timer just to leave the loop. Both helpers also avoid holding anything that would outlive the `Scene`, since `AXElement` is a plain value.

Exact equality on the size is stricter than before, so I considered whether it can fail legitimately. The desktop enforces size hints when no window manager runs, so a client that declared resize steps or a maximum could end up smaller than asked. The windows here are opened with only a position, a size and a title, so they probably declare no such limits, and both requested frames fit on the 1920 by 1080 screen that the server gets by default. Whether the test client sets hints of its own still has to be checked by running the benchmarks once.

What a run should pin down is that all four benchmarks still report figures on a healthy setup, with both offsets accepted. The failure paths are easy to try by hand: asking `frameIs` for a wrong size must end with "frame did not land", and looking up a window that was never opened must end in a skip and not a crash. The comment on `BM_X11PlaceOneWindow` says the frame is not read back, which would now be false, so I reword it to say that the check happens outside the timing.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Sim/ManualRuntime.h"
@@ -24,7 +26,8 @@
     std::vector<std::unique_ptr<test::TestClientProcess>> clients;
     std::unique_ptr<X11Desktop> desktop;
 
-    /// `windows` windows spread over four client processes; false when Xvfb is missing.
+    /// `windows` windows spread over four client processes; false when Xvfb or a client did
+    /// not start, a window did not open, or the desktop could not connect.
     bool open(int windows) {
         server = test::XvfbServer::start();
         if (!server) return false;
@@ -33,14 +36,33 @@
                                                              server->display()));
             if (!clients.back()) return false;
         }
-        for (int i = 0; i < windows; ++i)
-            clients[static_cast<std::size_t>(i % 4)]->openWindow(
+        for (int i = 0; i < windows; ++i) {
+            const std::uint32_t xid = clients[static_cast<std::size_t>(i % 4)]->openWindow(
                 "W" + std::to_string(i) + " x=" + std::to_string(i * 7) +
                 " y=" + std::to_string(i * 5) + " w=400 h=300 title=Window " + std::to_string(i));
+            if (xid == 0) return false;
+        }
         auto connected = X11Desktop::connect(runtime, server->display());
         if (!connected.ok()) return false;
         desktop = std::move(connected).value();
         return true;
+    }
+    /// The first client's frontmost listed window; none when the desktop lists none for it.
+    std::optional<AXElement> firstWindow() {
+        AXValue windows;
+        const AXElement application = desktop->application(clients.front()->pid());
+        if (desktop->copyAttribute(application, "AXWindows", windows) != AXError::success)
+            return std::nullopt;
+        const std::vector<AXElement>* elements = axElements(windows);
+        if (!elements || elements->empty()) return std::nullopt;
+        return elements->front();
+    }
+    /// Whether `window` reads back with exactly this position and size.
+    bool frameIs(const AXElement& window, Point position, Size size) {
+        AXValue actualPosition, actualSize;
+        return desktop->copyAttribute(window, "AXPosition", actualPosition) == AXError::success &&
+               desktop->copyAttribute(window, "AXSize", actualSize) == AXError::success &&
+               axPoint(actualPosition) == position && axSize(actualSize) == size;
     }
     ~Scene() {
         desktop.reset();
@@ -63,42 +85,42 @@
 void BM_X11SetFrameWithReadBack(benchmark::State& state) {
     Scene scene;
     if (!scene.open(1)) return state.SkipWithError("Xvfb or the test client could not start");
-    AXValue windows;
-    const Pid pid = scene.clients.front()->pid();
-    scene.desktop->copyAttribute(scene.desktop->application(pid), "AXWindows", windows);
-    const AXElement window = axElements(windows)->front();
+    const std::optional<AXElement> window = scene.firstWindow();
+    if (!window) return state.SkipWithError("the test window is not listed");
     int step = 0;
     for (auto _ : state) {
         const double offset = (step++ % 2) * 50;
-        scene.desktop->setAttribute(window, "AXPosition", Point{100 + offset, 80 + offset});
-        scene.desktop->setAttribute(window, "AXSize", Size{800 - offset, 600 - offset});
-        AXValue position, size;
-        scene.desktop->copyAttribute(window, "AXPosition", position);
-        scene.desktop->copyAttribute(window, "AXSize", size);
-        if (axPoint(position) != Point{100 + offset, 80 + offset})
+        const Point position{100 + offset, 80 + offset};
+        const Size size{800 - offset, 600 - offset};
+        if (scene.desktop->setAttribute(*window, "AXPosition", position) != AXError::success ||
+            scene.desktop->setAttribute(*window, "AXSize", size) != AXError::success)
+            return state.SkipWithError("the window could not be placed");
+        if (!scene.frameIs(*window, position, size))
             return state.SkipWithError("frame did not land");
-        benchmark::DoNotOptimize(size);
     }
 }
 BENCHMARK(BM_X11SetFrameWithReadBack)->Unit(benchmark::kMicrosecond);
 
-/// Placing one window with nothing else to do: position and size sent, not read back, with
-/// the server done with the last placing before the next (outside the timing), so that the
-/// figure is the placing's own cost and not the server's backlog of pixel copies.
+/// Placing one window with nothing else to do: position and size sent, with the server done
+/// with the last placing and its frame checked before the next (both outside the timing), so
+/// that the figure is the placing's own cost and not the server's backlog of pixel copies.
 void BM_X11PlaceOneWindow(benchmark::State& state) {
     Scene scene;
     if (!scene.open(1)) return state.SkipWithError("Xvfb or the test client could not start");
-    AXValue windows;
-    const Pid pid = scene.clients.front()->pid();
-    scene.desktop->copyAttribute(scene.desktop->application(pid), "AXWindows", windows);
-    const AXElement window = axElements(windows)->front();
+    const std::optional<AXElement> window = scene.firstWindow();
+    if (!window) return state.SkipWithError("the test window is not listed");
     int step = 0;
     for (auto _ : state) {
         const double offset = (step++ % 2) * 50;
-        scene.desktop->setAttribute(window, "AXPosition", Point{100 + offset, 80 + offset});
-        scene.desktop->setAttribute(window, "AXSize", Size{800 - offset, 600 - offset});
+        const Point position{100 + offset, 80 + offset};
+        const Size size{800 - offset, 600 - offset};
+        if (scene.desktop->setAttribute(*window, "AXPosition", position) != AXError::success ||
+            scene.desktop->setAttribute(*window, "AXSize", size) != AXError::success)
+            return state.SkipWithError("the window could not be placed");
         state.PauseTiming();
         scene.desktop->settle();
+        if (!scene.frameIs(*window, position, size))
+            return state.SkipWithError("frame did not land");
         state.ResumeTiming();
     }
 }
@@ -108,18 +130,19 @@
 void BM_X11PlaceOneWindowInOneWrite(benchmark::State& state) {
     Scene scene;
     if (!scene.open(1)) return state.SkipWithError("Xvfb or the test client could not start");
-    AXValue windows;
-    const Pid pid = scene.clients.front()->pid();
-    scene.desktop->copyAttribute(scene.desktop->application(pid), "AXWindows", windows);
-    const AXElement window = axElements(windows)->front();
+    const std::optional<AXElement> window = scene.firstWindow();
+    if (!window) return state.SkipWithError("the test window is not listed");
     int step = 0;
     for (auto _ : state) {
         const double offset = (step++ % 2) * 50;
-        if (scene.desktop->setPositionAndSize(window, Point{100 + offset, 80 + offset},
-                                              Size{800 - offset, 600 - offset}) != AXError::success)
+        const Point position{100 + offset, 80 + offset};
+        const Size size{800 - offset, 600 - offset};
+        if (scene.desktop->setPositionAndSize(*window, position, size) != AXError::success)
             return state.SkipWithError("the window could not be placed");
         state.PauseTiming();
         scene.desktop->settle();
+        if (!scene.frameIs(*window, position, size))
+            return state.SkipWithError("frame did not land");
         state.ResumeTiming();
     }
 }
